A test that examines an open dialog can hang instead of failing. When the check run on the modal dialog stops early at a fatal assertion, or simply does not close the dialog, the prompt's call keeps waiting and the run never reports a result. Such a dialog should be reported as a failure and dismissed, so that the call returns and the remaining tests run; a test should cover this. Two checks of message boxes also use the box's label without making sure that it exists. A missing label there should be an ordinary test failure, not a crash.

The comment on WhenModal promises that it runs check on the modal dialog and then lets the caller's call return. The code only does the first half. It fetches the active modal widget, asserts that it is not null, calls check and stops there. Whether the dialog closes depends entirely on check reaching a statement that closes it.

That is a problem because of how the fatal assertions of GoogleTest work. A failed ASSERT_NE returns from the enclosing function, which here is the lambda, so everything after it is skipped, including the accept() or click that would end the dialog. The prompt's call is modal, so its nested event loop then waits for a user who does not exist. The failure is recorded, but the run never gets past it.

The long-path test shows this with concrete values. If findChild for the QTextDocument gives nullptr, ASSERT_NE(document, nullptr) fails and the lambda returns with the box still open, so ShowBox does not return. With the new lines, WhenModal regains control after check, finds isVisible() true, adds a second failure saying that the check left the dialog open, and calls reject(). ShowBox can then return and the test finishes as failed.

The label has a related weakness. In the tagged-text check, a null label makes document null through the conditional expression, and the fallback then evaluates label->text() on that same null pointer. The long-path check calls label->findChild on the label with no test at all. In both places a missing qt_msgbox_label is undefined behaviour, most likely a crash that takes the other tests with it. An ASSERT_NE on the label turns it into a normal failure, and this is only reasonable once WhenModal cleans up, because otherwise the crash would merely become a hang. The fallback to label->text() for a label without a document stays useful and stays in place.

I could instead repair each lambda, for example with a scope guard that closes the dialog. That has to be repeated in every check and is easily forgotten in the next one, whereas WhenModal is the single point they pass through, and its comment already claims the duty. I also prefer reporting the open dialog to closing it silently. If a key press that should choose the default button stopped working, a silent reject() might produce the same answer as the expected button and hide the fault.

Touching the dialog after check is safe, because the timer callback runs inside the dialog's own event loop, so the modal call cannot return and destroy the dialog before the callback ends. Accepting, rejecting or clicking a button hides a dialog at once, so a check that closes its dialog properly should find isVisible() false and see no new failure. I cast the active modal widget to QDialog because reject() is needed; the prompts tested here are message boxes and a file chooser, which are both dialogs. If no modal dialog is active at all, the assertion fails as before and there is nothing to dismiss. I leave that case alone.

The new behaviour deserves its own test, since the other tests only reach it when something is already broken. A plain QDialog with an empty check is enough: today exec() would never return, while with the new lines it returns QDialog::Rejected, which is 0, and the dialog is no longer visible. I start result at QDialog::Accepted, so the comparison cannot pass by accident.

The deliberate failure must not fail the run, so the test wraps exec() in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. That macro comes from gtest-spi.h, a header of the GoogleTest library that the tests already use, so one more include is needed. The early return after a fatal assertion takes the same path through WhenModal and only adds a failure of its own, so the empty check covers the mechanism. The parameter type of check stays QWidget*, so the existing lambdas keep compiling as they are.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -218,14 +219,32 @@
     }
 }
 
-// Runs check on the modal dialog once it is shown, then lets the caller's call return.
+// Runs check on the modal dialog once it is shown, then lets the caller's call return. The check
+// closes the dialog as a user would; a dialog that it leaves open, as it does when a fatal
+// assertion ends it early, is reported as a failure and rejected, since the caller's call would
+// wait for ever otherwise.
 void WhenModal(std::function<void(QWidget*)> check)
 {
     QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        check(modal);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the check left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
     });
+}
+
+// A check that leaves its dialog open fails the test, and the dialog's call returns all the same.
+TEST(WhenModal, RejectsADialogThatItsCheckLeavesOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the check left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QtPrompts, BoxCarriesItsIconButtonsAndDefault)
@@ -356,7 +375,8 @@
     QString shown;
     WhenModal([&shown](QWidget* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        auto* document = label ? label->findChild<QTextDocument*>() : nullptr;
+        ASSERT_NE(label, nullptr);
+        auto* document = label->findChild<QTextDocument*>();
         shown = document ? document->toPlainText() : label->text();
         qobject_cast<QDialog*>(box)->accept();
     });
@@ -393,6 +413,7 @@
             box = widget->frameGeometry();
             available = widget->screen()->availableGeometry();
             const auto* label = widget->findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
             auto* document = label->findChild<QTextDocument*>();
             ASSERT_NE(document, nullptr);
             labelWidth = label->contentsRect().width();
